The end-to-end sound tests leave gaps in what they hear. The keyboard case moves the pitch and the level together, so a slider that disturbs the other setting goes unnoticed, and its frequency check covers the left channel alone. The start and close fades are judged on both channels mixed, and only at the start-up level, so a silent channel or a bad close from a raised level passes. Please test each slider by itself, test closing after the level was raised, by window and by SIGTERM, and judge left and right separately in the tone, fade and after-close silence checks.

These tests run the real program against a private sound server and judge what reaches the sink. The measuring tools are good, but the cases leave some states unheard, and several checks accept a recording in which one channel is wrong. I want to close both kinds of gap together, because they meet in the same helpers.

The first gap is in the keyboard case. It types End, Tab, End and then expects 24264 Hz at level 13107 of 65535. Both sliders have moved by then, so the result cannot show which key press caused which change. Suppose moving the pitch also pushed the level to its top. The sink would still play 24264 Hz at an amplitude of about 0.2, and the case would pass.

Two more cases separate the sliders. End alone must give 24264 Hz at the start-up level of 6554. In the faulty program above, the amplitude would be 13107/6554 times the expected one, about 6.02 dB too high against a tolerance of 0.05 dB, so the case fails. Tab followed by End must give 46 Hz at 13107, which pins the other direction. Both expectations follow from what the existing cases establish: the start-up values, the focus order of the sliders, and where End takes each of them.

I keep the combined case, since moving both sliders in one session is its own situation. Each case types its keys in a single `PressKeys` call. That function gives the window the keyboard focus before typing, and a second call in the same session might affect which slider holds the focus inside the window. Separate cases, each with a fresh program, avoid that question.

The same keyboard case checks `left.frequency` but never `right.frequency`, whereas the start-up case checks both. That is the usual result of writing the same assertions out by hand twice. I put them in one helper, `ExpectTone`, which takes the recording length, the pitch and the level, and checks frequency and amplitude on each channel. The tolerances stay at 0.01 Hz and 0.05 dB, and the recordings stay at 2.0 s at 46 Hz and 1.0 s at the top pitch. The new 46 Hz case also uses 2.0 s, because a low tone needs the longer recording for the same precision.

The second gap is in `ExpectFadesAtTheSetLevel`. It passes the interleaved recording straight to `Audible`, which reports one first sample, one last sample and one peak for the whole buffer. With a sound left channel and a right channel that stays silent, `heard` is true, the peak is the left one, and the first and last samples are the left ones too, so every expectation holds. A channel that is cut off slightly earlier than the other one is hidden in the same way.

So I judge each channel separately. `ChannelSound` takes one channel out with `Channel` and hands it to `Audible`. `Channel` returns doubles and `Audible` takes floats, so the samples are converted back. They were floats to begin with, so no value changes. For the silent right channel, `heard` is now false and `ExpectFadesAtLevel` stops with "nothing was heard", under a trace that names the channel.

`Clean` has to follow the same rule. It decides whether a run during a late graph cycle is repeated, and its comment says that it gives the same judgement as the expectations. If it kept looking at the mixed recording, a stall that spoilt one channel would count as clean, the run would be kept, and the stricter expectations would then fail for a reason the retry loop exists to absorb.

The after-close check has the same weakness in a smaller form, because it measures the peak of channel 0 only. Once the program has exited, nothing of its tone should remain on either side, so I check both against the same 1e-6 limit.

The third gap is the level at which fades are tested. `Level()` is fixed at 6554 of 65535, and `LaunchAndClose` has no way to touch the window before closing it. A close whose fade starts from the wrong gain once the user has raised the level would never be recorded. Raising the level first also lets the recording cover the change itself, since the peak check then says that nothing on the way is louder than the raised level.

To support this, a run takes a small `Plan` with the niceness, the keys to type and the level those keys leave set. I prefer that to a third and fourth positional parameter, because the level and the keys belong together and the calls stay readable. The struct stands outside the fixture: a nested class with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class. With the default plan a run does what it does today, so callers that pass only a close action need no change. `Run` records the level as well, so `Clean` and the expectations judge against the same number.

Timing needs care. The keys go in 700 ms after the window appears, and the close follows 500 ms after they are typed. `Listen` already relies on the sound being settled after 300 ms, so 500 ms leaves some margin, and at 46 Hz it holds about 23 periods in which the peak can be reached. A run with keys records one second longer, so its close has at least as much room before the recording ends as the other runs have. A failed `PressKeys` is kept in `typed` and reported as such, instead of showing up as a puzzling level error.

The numbers show why the level must travel with the run. The table's fundamental is just under full scale, so the start-up amplitude is about 0.1 and the raised one about 0.2. Judged against the present fixed limit, a correct raised run would fail as being above the set level. Judged against its own level, its peak must lie between 99 % of 0.2 and 0.2 plus the existing 1e-4 slack, and its first and last audible samples must stay below about 0.004, one fiftieth of the level.

I run the raised case once with a window close and once with SIGTERM, since those are the two kinds of close the fixture already exercises. I do not repeat it under load or for all three signals, because the existing cases cover those conditions and each launch takes several seconds. I also leave out closing at the top pitch, and the bottom ends of the sliders, because nothing established here says what those should sound like.

@@ -1,6 +1,7 @@
 // The real program, under a private X server, playing into a private sound
 // server: what reaches the sink after start-up, after keyboard changes of
-// the level, and when the window closes.
+// the pitch and the level, each alone and both together, and when the
+// program closes, at the level it starts with and at a raised one.
 #include "../support/X11Session.h"
 #include "tests/support/pulse_fixture.h"
 #include "tests/support/signal_analysis.h"
@@ -42,6 +43,20 @@
     return 2 * std::hypot(re, im) / 10 / 32768.0;
 }
 
+// What the window sets when it opens, and the top ends of its two sliders:
+// pitches in Hz, levels of 65535 on both channels.
+constexpr double kStartPitch = 46.0;
+constexpr double kTopPitch = 24264.0;
+constexpr unsigned kStartLevel = 6554;
+constexpr unsigned kTopLevel = 13107;
+
+// Amplitude of the tone at the sink, in float full scale, at `level` of
+// 65535.
+double ToneAmplitude(unsigned level)
+{
+    return ImageFundamental() * level / 65535.0;
+}
+
 class RealProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +91,20 @@
         return fits;
     }
 
+    // Each channel plays the tone at `pitch` Hz and at `level` of 65535,
+    // judged on a recording of `seconds`.
+    void ExpectTone(double seconds, double pitch, unsigned level)
+    {
+        const auto [left, right] = Listen(seconds);
+        const std::pair<const char*, tessamor::testing::SineFit> channels[] = {{"left", left}, {"right", right}};
+        const double expected = ToneAmplitude(level);
+        for (const auto& [name, fit] : channels) {
+            EXPECT_NEAR(fit.frequency, pitch, 0.01) << name << " channel";
+            const double db = 20 * std::log10(fit.amplitude / expected);
+            EXPECT_NEAR(db, 0.0, 0.05) << name << " channel";
+        }
+    }
+
     PulseDaemon daemon;
     testsupport::Xvfb xvfb;
     testsupport::X11Client x{xvfb.Display()};
@@ -85,24 +114,28 @@
 
 TEST_F(RealProgram, Plays46HzAtOneTenthOfFullLevelFromStartUp)
 {
-    const auto [left, right] = Listen(2.0);
-    EXPECT_NEAR(left.frequency, 46.0, 0.01);
-    EXPECT_NEAR(right.frequency, 46.0, 0.01);
-    // Level 6554 of 65535 on both channels.
-    const double expected = ImageFundamental() * 6554.0 / 65535.0;
-    EXPECT_NEAR(20 * std::log10(left.amplitude / expected), 0.0, 0.05);
-    EXPECT_NEAR(20 * std::log10(right.amplitude / expected), 0.0, 0.05);
+    ExpectTone(2.0, kStartPitch, kStartLevel);
 }
 
 TEST_F(RealProgram, KeyboardMovesTheLevelToOneFifthAndThePitchToTheTop)
 {
     // The frequency slider has the focus first; Tab moves on to the level.
     ASSERT_TRUE(x.PressKeys(window, {"End", "Tab", "End"}));
-    const auto [left, right] = Listen(1.0);
-    EXPECT_NEAR(left.frequency, 24264.0, 0.01);
-    const double expected = ImageFundamental() * 13107.0 / 65535.0;
-    EXPECT_NEAR(20 * std::log10(left.amplitude / expected), 0.0, 0.05);
-    EXPECT_NEAR(20 * std::log10(right.amplitude / expected), 0.0, 0.05);
+    ExpectTone(1.0, kTopPitch, kTopLevel);
+}
+
+// One slider at a time: with both moved, a slider that also changed the
+// other's setting would not show.
+TEST_F(RealProgram, KeyboardMovesThePitchAndLeavesTheLevel)
+{
+    ASSERT_TRUE(x.PressKeys(window, {"End"}));
+    ExpectTone(1.0, kTopPitch, kStartLevel);
+}
+
+TEST_F(RealProgram, KeyboardMovesTheLevelAndLeavesThePitch)
+{
+    ASSERT_TRUE(x.PressKeys(window, {"Tab", "End"}));
+    ExpectTone(2.0, kStartPitch, kTopLevel);
 }
 
 TEST_F(RealProgram, ClosingStopsTheToneAndExits)
@@ -114,7 +147,8 @@
     std::this_thread::sleep_for(200ms);
     const std::vector<float> after = daemon.Record(0.5);
     ASSERT_FALSE(after.empty());
-    EXPECT_LT(tessamor::testing::Peak(Channel(after, 2, 0)), 1e-6);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(tessamor::testing::Peak(Channel(after, 2, channel)), 1e-6) << "channel " << channel;
 }
 
 // Processes that keep every core busy for as long as they live.
@@ -136,6 +170,13 @@
 
 private:
     std::vector<testsupport::Process> busy_;
+};
+
+// How one launch of the real program goes between its start and its close.
+struct Plan {
+    int niceness = 0;
+    std::vector<std::string> keys; // typed into the window before the close
+    unsigned level = kStartLevel;  // of 65535: what the window sets after them
 };
 
 // Launching and closing the real program, recorded at the sink from
@@ -153,33 +194,44 @@
 
     struct Run {
         std::vector<float> recorded;
+        unsigned level = kStartLevel; // of 65535: the plan's
         bool windowFound = false;
+        bool typed = true;         // false: the plan's keys did not get there
         std::optional<int> status; // nullopt: still running 3 s after the close
         bool signalled = false;
         std::string log;           // the sound log, on stderr
     };
 
-    // One launch with the sound log on, at `niceness`, closed by `close`
-    // 700 ms after the window appeared. A run that a late PipeWire graph
+    // One launch with the sound log on, as `plan` says, closed by `close`
+    // 700 ms after the window appeared. The plan's keys, if any, are typed
+    // at that moment instead, and the close follows 500 ms after them, when
+    // the level has settled. A run that a late PipeWire graph
     // cycle spoilt is made again, up to five times: a stall of the server
     // may lose a fade, and that is not what is measured here.
     template <class Close>
-    Run LaunchAndClose(Close close, int niceness = 0)
-    {
+    Run LaunchAndClose(Close close, const Plan& plan = {})
+    {
+        // The typing and the wait after it need their own time.
+        const double seconds = (plan.niceness != 0 ? 5.0 : 3.0) + (plan.keys.empty() ? 0.0 : 1.0);
         Run run;
         for (int stalls = 0;; ++stalls) {
             run = Run{};
+            run.level = plan.level;
             const std::uint64_t late = daemon.LateCycles();
-            std::thread recorder([&] { run.recorded = daemon.Record(niceness != 0 ? 5.0 : 3.0); });
+            std::thread recorder([&] { run.recorded = daemon.Record(seconds); });
             std::this_thread::sleep_for(100ms);
             std::vector<std::string> environment = daemon.ProgramEnvironment();
             environment.push_back("TESSAMOR_SOUND_LOG=1");
             testsupport::Process program =
                 testsupport::StartProgram(TESSAMOR_PROGRAM, xvfb.Display(), daemon.ServerAddress(), environment,
-                                          testsupport::Process::Stream::Capture, niceness);
+                                          testsupport::Process::Stream::Capture, plan.niceness);
             const auto window = x.FindWindow(kProgramCaption, 10s);
             run.windowFound = window.has_value();
             std::this_thread::sleep_for(700ms);
+            if (window && !plan.keys.empty()) {
+                run.typed = x.PressKeys(*window, plan.keys);
+                std::this_thread::sleep_for(500ms);
+            }
             if (window)
                 close(program, *window);
             run.status = program.Wait(3s);
@@ -192,30 +244,44 @@
         }
     }
 
-    static double Level() { return ImageFundamental() * 6554.0 / 65535.0; }
+    // Where one channel of a recording sounds. Both at once would let a
+    // sound channel stand in for one that is silent or cut short.
+    static tessamor::testing::AudibleSpan ChannelSound(const std::vector<float>& recorded, int channel)
+    {
+        const std::vector<double> y = Channel(recorded, 2, channel);
+        return tessamor::testing::Audible(std::vector<float>(y.begin(), y.end()));
+    }
     // The window's level in the recording, relative: its own rounding.
     static constexpr double kLevelSlack = 1e-4;
 
-    // What ExpectFadesAtTheSetLevel judges, as one answer.
+    // What ExpectFadesAtTheSetLevel judges of the sound, as one answer.
     static bool Clean(const Run& run)
     {
-        return tessamor::testing::FadesAtLevel(tessamor::testing::Audible(run.recorded), Level(), kLevelSlack);
-    }
-
-    // The tone rises from silence to the level the window sets, never
-    // above it, and the close fades it out before the stream goes.
+        const double level = ToneAmplitude(run.level);
+        return tessamor::testing::FadesAtLevel(ChannelSound(run.recorded, 0), level, kLevelSlack) &&
+               tessamor::testing::FadesAtLevel(ChannelSound(run.recorded, 1), level, kLevelSlack);
+    }
+
+    // On each channel the tone rises from silence to the level the window
+    // sets, never above it, and the close fades it out before the stream
+    // goes.
     void ExpectFadesAtTheSetLevel(const Run& run, const std::string& what)
     {
         ASSERT_TRUE(run.windowFound) << "no window titled " << kProgramCaption;
+        ASSERT_TRUE(run.typed) << "the keys did not reach the window";
         ASSERT_TRUE(run.status) << "the program did not exit after " << what;
         EXPECT_EQ(*run.status, 0) << (run.signalled ? "ended by a signal" : "") << "\n" << run.log;
         ASSERT_FALSE(run.recorded.empty()) << daemon.Error();
-        const double limit = Level();
-        const tessamor::testing::AudibleSpan sound = tessamor::testing::Audible(run.recorded);
-        tessamor::testing::ExpectFadesAtLevel(sound, limit, kLevelSlack);
-        std::printf("[ measured ] %s: first audible %.2e, peak/level %.5f, last audible %.2e (%.1e of the level)\n",
-                    what.c_str(), std::abs(sound.first), sound.peak / limit, std::abs(sound.last),
-                    std::abs(sound.last) / limit);
+        const double limit = ToneAmplitude(run.level);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const tessamor::testing::AudibleSpan sound = ChannelSound(run.recorded, channel);
+            tessamor::testing::ExpectFadesAtLevel(sound, limit, kLevelSlack);
+            std::printf("[ measured ] %s, ch%d: first audible %.2e, peak/level %.5f, "
+                        "last audible %.2e (%.1e of the level)\n",
+                        what.c_str(), channel, std::abs(sound.first), sound.peak / limit, std::abs(sound.last),
+                        std::abs(sound.last) / limit);
+        }
     }
 
     PulseDaemon daemon;
@@ -242,10 +308,36 @@
         for (int run = 0; run < 3; ++run) {
             const std::string what = std::string(loaded ? "loaded" : "idle") + ", run " + std::to_string(run);
             SCOPED_TRACE(what);
+            Plan plan;
+            plan.niceness = loaded ? 10 : 0;
             const Run recorded = LaunchAndClose(
-                [&](testsupport::Process&, unsigned long window) { x.RequestClose(window); }, loaded ? 10 : 0);
+                [&](testsupport::Process&, unsigned long window) { x.RequestClose(window); }, plan);
             ExpectFadesAtTheSetLevel(recorded, "closing the window, " + what);
         }
+    }
+}
+
+// The level raised to the top of its slider before the close: the tone
+// goes on from the start-up level to about twice that, nothing on the way
+// is louder, and the close, by the window or by a signal, fades it out from
+// there.
+TEST_F(ProgramEdges, CloseAfterRaisingTheLevelIsAFadeFromTheRaisedLevel)
+{
+    Plan raised;
+    raised.keys = {"Tab", "End"}; // past the frequency slider, to the level's top
+    raised.level = kTopLevel;
+    for (const bool bySignal : {false, true}) {
+        const std::string what = bySignal ? "SIGTERM" : "closing the window";
+        SCOPED_TRACE(what);
+        const Run run = LaunchAndClose(
+            [&](testsupport::Process& program, unsigned long window) {
+                if (bySignal)
+                    program.Signal(SIGTERM);
+                else
+                    x.RequestClose(window);
+            },
+            raised);
+        ExpectFadesAtTheSetLevel(run, what + " at the raised level");
     }
 }
 
